The multi-threaded movement search handles trouble on its threads badly. If memory runs out while a helper thread is being started and other helpers already run, the whole program is terminated, although the search could go on with the threads it has. When a thread fails during scoring, the others still work through the remaining groups for a result that is then thrown away, and a later failure can hide the one that came first. The search should carry on with fewer threads, stop early after a failure, and report the first one. Scores and dice use stay the same.

The parallel part of the search starts up to threads - 1 helpers in a vector called pool, runs work on the calling thread as well, joins the helpers and then rethrows a stored failure. The start of a helper is wrapped in a try whose handler accepts std::system_error alone. That covers the case where the operating system refuses another thread. It does not cover std::bad_alloc, which emplace_back can throw when the vector grows, and which the std::thread constructor can throw when it allocates the state for the new thread.

The consequence is worse than an ordinary exception. If std::bad_alloc leaves the loop while pool already holds running helpers, unwinding destroys joinable std::thread objects, and their destructors call std::terminate. No caller gets the chance to handle anything. With an empty pool the exception passes upwards normally, so the outcome depends on which helper happened to hit the shortage.

Take a search with threads equal to 8 where the third call of emplace_back throws std::bad_alloc. Under the present lines the handler does not match, two helpers are still joinable, and the process ends. Under the new lines the loop breaks, pool keeps its two helpers, the calling thread joins in, and iAISearchThreadsUsed becomes 3. The sums do not depend on how many threads share the work, because each sequence computes its own starting position in the stream from start, seqOffset_ and step.

I widen the handler to std::exception, which is a base of both std::system_error and std::bad_alloc. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so the helpers already started can still be joined. Reserving space in pool beforehand would remove the growth of the vector as a source of failure, but the allocation inside the std::thread constructor would remain, so it would not be enough. A wrapper that joins in its destructor would avoid the termination too, but it would still give up a search that can be finished.

The second weakness is what happens after work throws on some thread. The loop in work looks only at next and order.size(), so the healthy threads keep taking groups until none are left. Then the failure is rethrown before any sum is stored. With 40 groups and a throw in the fifth, the present lines let the others work through the remaining 35 for nothing. With the new condition, each thread finishes the group it has in hand and takes no new one once it sees the failure.

The third weakness is in how the failure is kept. Both handlers assign to failure under failureLock without checking whether it is already set. If one thread runs out of memory and a second thread throws something else a moment later, the caller receives the second exception. The first one is more useful, because later ones may just follow from the same shortage, so the first should win.

I put both duties into a small class, FirstFailure. Its keep function exchanges an atomic flag, and the thread that finds the flag still false stores std::current_exception(). That makes the separate mutex unnecessary. The flag can be true for a moment before the exception pointer is written, but any() is used only to stop taking work, and rethrow() is called after the joins, which make the write visible to the calling thread. The same object lets the two copies of the try around work become one lambda, guarded, run by the helpers and by the calling thread alike.

The object has to be declared before work, because the loop condition reads it, and it must outlive the helpers. As a local variable of the same function, used until after the joins, it does. The path with a single thread still calls work directly, so an exception there reaches the caller as it does now and the flag is never set. The extra atomic load happens once per group, which is negligible beside filling the cells and scoring the sequences of that group.

A failed search still leaves the sums unstored and does not reach the dice's discard, because the rethrow stands before both. iAISearchThreadsUsed is still set after the joins and before the rethrow, so the measurement is also there for a search that failed. The mutex and system_error headers have no further use in this code, so their includes go, and the description at the top gains a point about missing and failing threads.

A test should force several threads through iAISearchThreads on a position with more than one group, make an allocation fail while the helpers are being started, and compare the table and the dice state with a run on one thread. A second test could make an allocation fail inside the scoring and expect std::bad_alloc at the caller, with the dice where they were. Both need a replaceable operator new that fails on demand, and hitting the exact allocation is probably the awkward part.

@@ -16,6 +16,8 @@
 //    shield-choice draws on sector boundaries), so every own sequence knows
 //    where its draws begin in the dice's stream; the dice jump there in
 //    constant time, and sequences can be scored in any order, on any thread.
+//  * Threads that cannot be started only leave more work to the others. When a
+//    thread fails, the others stop early and the first failure is rethrown.
 #include "ai/movement.h"
 
 #include <sched.h>
@@ -25,8 +27,6 @@
 #include <atomic>
 #include <exception>
 #include <limits>
-#include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -221,6 +221,25 @@
 struct Cells {
     std::vector<Cell> cell;
     std::vector<TieCell> ties;
+};
+
+// The first failure among the threads of one search. Once there is one, the
+// sums are of no use and the threads take no more work.
+class FirstFailure {
+public:
+    // Called in a catch block, on any thread; later failures are dropped.
+    void keep() noexcept {
+        if (!failed_.exchange(true)) what_ = std::current_exception();
+    }
+    bool any() const { return failed_.load(); }
+    // Only after every other thread has been joined.
+    void rethrow() const {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr what_;
 };
 
 class Search {
@@ -560,9 +579,10 @@
         const uint64_t start = g_.dice.streamPosition(), step = g_.dice.streamStep();
         std::vector<int64_t> sums(seqs_.size(), 0);
         std::atomic<size_t> next{0};
+        FirstFailure failure;
         const auto work = [&]() {
             Cells c;
-            for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+            for (size_t i; !failure.any() && (i = next.fetch_add(1)) < order.size();) {
                 const uint32_t a = order[i];
                 fillCells(a, c);
                 for (const uint32_t q : group[a]) {
@@ -577,31 +597,26 @@
             work();
         } else {
             std::vector<std::thread> pool;
-            std::exception_ptr failure;
-            std::mutex failureLock;
+            const auto guarded = [&]() {
+                try {
+                    work();
+                } catch (...) {
+                    failure.keep();
+                }
+            };
             for (unsigned t = 1; t < threads; ++t) {
                 try {
-                    pool.emplace_back([&]() {
-                        try {
-                            work();
-                        } catch (...) {
-                            std::lock_guard<std::mutex> lock(failureLock);
-                            failure = std::current_exception();
-                        }
-                    });
-                } catch (const std::system_error&) {
-                    break;  // no more threads to be had: the others share the work
-                }
-            }
-            try {
-                work();
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                failure = std::current_exception();
-            }
+                    pool.emplace_back(guarded);
+                } catch (const std::exception&) {
+                    // No more threads, or no memory for one: the others share the
+                    // work. Nothing may leave here while a helper is not joined.
+                    break;
+                }
+            }
+            guarded();
             for (auto& th : pool) th.join();
             g_.iAISearchThreadsUsed = static_cast<uint8_t>(1 + pool.size());
-            if (failure) std::rethrow_exception(failure);
+            failure.rethrow();
         }
         for (size_t q = 0; q < seqs_.size(); ++q) store(seqs_[q], sums[q]);
         g_.dice.discard(totalDraws_);
